The opening comment of the sound tests promises coverage of effects played as overlapping copies, but no test plays an effect. Please cover an effect started twice at once, and one whose sound never loaded, so that a regression in overlap or silence is caught.

The opening comment names effects played as overlapping copies as a subject of these tests, yet nothing calls `PlayEffect`. The last checks before the end of the namespace concern a failed `LoadWave` leaving its buffer at `kUntouched`, which says nothing about playing. `PlayEffect` is documented as starting a fresh copy on each call and as staying silent for a sound that never loaded. Both promises deserve a check here, because the game relies on them whenever two effects sound together or a sound file is missing.

For the overlap I load the tone as 44100 Hz stereo 16-bit and call `PlayEffect` twice with the same buffer. I could check the play record alone, but two recorded plays do not prove that both are heard. I could also check the output alone, but that would not show that the samples come from copies of the loaded buffer. So I check both: `record().plays` has two entries, each with `copy` true and `origin` equal to the loaded buffer, and `Heard` returns the two voices added together.

With this input, the expected three frames are 2000, -2000, 4000, -4000, 6000, -6000, which is twice the tone's own samples. If `PlayEffect` called `Play` on the loaded buffer itself, the second call would have no effect, since a buffer that is playing simply goes on. The output would then start at 1000 and `copy` would be false. No virtual time passes between the two calls, so both voices should start on the same frame. The peak of 6000 is far below the 16-bit limit, so the limiter probably leaves the sum alone.

For the sound that never loaded, `PlayEffect(nullptr)` must record no play, and three stereo frames must come out as six zeros. The device is still set up in that case, so the silence comes from the missing sound and not from a missing device. The opening comment gains a mention of this case so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The sound manager: the device's set-up, WAV files read into buffers
 // (whole, unusual, damaged and hostile), and effects played as overlapping
-// copies.
+// copies, or not at all when their sound never loaded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,4 +93,25 @@
     EXPECT_EQ(buffer, kUntouched);
 }
 
+// The second play joins the first: both are heard, added together.
+TEST_F(SoundTest, AnEffectPlayedTwiceIsHeardAsTwoCopiesAtOnce) {
+    SoundBuffer* buffer = nullptr;
+    ASSERT_TRUE(Load(WaveBuilder().Format(PcmFormat(2, 44100, 16)).Data(kTone).bytes(), buffer));
+    PlayEffect(buffer);
+    PlayEffect(buffer);
+    ASSERT_EQ(record().plays.size(), 2u);
+    for (const platform::SoundPlay& play : record().plays) {
+        EXPECT_TRUE(play.copy);
+        EXPECT_EQ(play.origin, buffer);
+    }
+    EXPECT_EQ(Heard(*theSoundManager->device, 3),
+              (std::vector<std::int16_t>{2000, -2000, 4000, -4000, 6000, -6000}));
+}
+
+TEST_F(SoundTest, AnEffectThatNeverLoadedStaysSilent) {
+    PlayEffect(nullptr);
+    EXPECT_TRUE(record().plays.empty());
+    EXPECT_EQ(Heard(*theSoundManager->device, 3), std::vector<std::int16_t>(6, 0));
+}
+
 }  // namespace
